The asset cache in `Resources` holds more than it should. Requests for `GUI/logo`, `GUI//logo` and `GUI/./logo` read the same file three times and keep three assets. `Unload` lets go of only the first entry when an asset is cached under several. `ReleaseUnreferenced` keeps such an asset for good, and keeps one held only by a later cached asset until another call. Paths to a named file that differ only in repeated separators or `.` folders should share one asset, reported under the clean path. Both release calls should do their full job at once. Generated kinds and the listener's arguments stay unchanged.

The cache is meant to hold an asset once, and to let it go when told to or when nobody else needs it. Three pieces of the present code fall short of that, and they share an effect: assets stay in memory although the class promises otherwise. I treat them as one job, because a fix to the key alone still leaves entries that the release calls cannot drop.

The first cause is the key. `LoadKind` builds it from `std::string(path)`, the exact text that the caller passed. The file system is more forgiving: with a `.png` extension, `GUI/logo` and `GUI//logo` both lead to the same `logo.png`. The second request therefore misses the cache, runs the loader again and stores a second asset. The caller in the menu screen builds its path as `folder + p.name`, so a doubled separator is an easy slip.

`PathOf` makes the mismatch more awkward. It normalizes the file before it cuts off the extension, so for that picture it answers `GUI/logo`. If the asset was loaded as `GUI//logo`, the answer of `PathOf` does not match the key the asset is cached under, and loading by that answer reads the file once more.

My fix is one helper, `CanonicalPath`, which rebuilds the path from its components. It drops `.` components from the folder part and joins the rest with single separators. `Resolve` uses the result to build the file name, and `LoadKind` uses it for the cache key and for `SetPath`. For `GUI/./logo` the folder part has the components `GUI` and `.`, so the result is `GUI/logo`. A path that is already clean comes back with the same text, so ordinary requests keep their key.

I do not use `lexically_normal` for this, although `PathOf` does. It would fold `GUI/../x` into `x`, while `Resolve` refuses any path with a `..` component. The helper keeps `..` in place, so that refusal works as before. It also treats the last component with care, because the path has no extension yet: `a/.` plus `.png` names the file `a/..png`, and normalizing before the extension is appended would turn it into a different file. Only the folder part loses its dots.

A path that ends in a separator has no file name, and the helper returns it as given. With an extension appended, `a/` names the file `a/.png`, which is an odd request but one that means something today. Cleaning `./` would leave an empty string, the same text as an empty request. Leaving these paths alone avoids that collision, at the price that `a/` and `a//` still count as two paths. That seems acceptable, since neither names a proper asset.

Generated kinds need a separate decision. Their path is a name that the generator interprets, and it need not follow file rules at all. `LoadKind` therefore looks up the kind first and uses the raw text in the key when the kind has a generator. The generator itself still receives `path` untouched. The cache lookup still comes before the generator call, so an asset cached before its kind was registered again as a generated one is still found under its old key.

With the kind looked up at the start, the second `kinds_.find(kind)` in the file branch has no purpose. A file that resolves proves that `kit` points at a registered kind, so the loader can be called through it.

The second cause is `Unload`, which returns after erasing the first matching entry. One asset can sit under several keys, because a loader is free to return an asset that it has already handed out, for instance one it obtained through another kind. Suppose an asset is cached under two keys and the caller unloads it. Today one entry is erased and the other keeps the asset alive after the caller drops its own pointer. In the new code the loop goes on to the end and erases both. The scan is linear today as well whenever the asset is missing or comes last, so the worst case does not change.

The third cause is the test `use_count() == 1` in `ReleaseUnreferenced`. For the asset with two entries, the use count is 2 even when only the cache holds it, so it is never released. I count the entries per asset first and compare the use count with that number. With two entries and no other holder, 2 equals 2, the first entry goes and the number drops to 1. At the second entry 1 equals 1, so it goes in the same pass. A real outside holder makes the count 3, and both entries stay.

The counting map must not disturb what it measures. Copies of the `shared_ptr` as keys would raise every use count, so the keys are `weak_ptr`s ordered by `std::owner_less`. That ordering compares ownership, which is also what the use count measures. A raw pointer key would be shorter, but it compares addresses, and two pointers can share an owner and still have different addresses.

The single pass is the other half of that problem. Take a picture under the kind `picture` that only a cached asset of the kind `texture` holds besides the cache. The picture comes first in key order and has a use count of 2, so it is skipped. The texture has a count of 1 and is erased, which brings the picture down to 1, but the loop has already passed it. In the new code the pass repeats until one erases nothing, so the second pass takes the picture. Each extra pass follows one that erased something, so the loop always ends. Assets that hold each other in a ring still stay, as they do today, and finding those would require knowing what each asset holds.

A few results change for callers who pass an untidy path. The asset's `Path()` gives the clean path, and so do the cached paths that `LoadedPaths` collects, which the test harness reads. `Resolve` returns the file without the `.` folders. The request listener still receives `path` as it was requested, because it reports requests and not cache contents. I expect existing tests to use clean paths, but that still has to be checked.

Tests should pin the pointers as well as the counts. Loading `GUI/logo`, `GUI//logo` and `GUI/./logo` should give the same pointer, one loader call and a `CachedCount` of 1, while `GUI/../logo` still gives none. A loader that returns one shared asset for two paths covers `Unload` and the count in `ReleaseUnreferenced`, both with and without an outside holder. An asset held by one that sorts later should be gone after a single call. A generator that records its argument should see `a//b` exactly as it was written.

@@ -4,12 +4,36 @@
  * what the loader makes. PathOf goes the other way through the same extension list. A kind must be
  * registered before it can load; registering it again or changing the root leaves cached assets in
  * place.
+ *
+ * The cache keeps one asset per file of a kind: spellings of a path that differ only in repeated
+ * separators or "." folders share one entry. A loader may still return one asset for several paths;
+ * Unload and ReleaseUnreferenced then treat all its entries together.
  */
 #include "platform/core/resources.h"
 
 #include <system_error>
 
 namespace mj {
+
+namespace {
+
+// The one spelling under which a file's resource path is resolved and cached: single '/' between
+// the components and no "." folders. ".." stays, for Resolve to refuse.
+std::string CanonicalPath(std::string_view path) {
+    const std::filesystem::path given(path);
+    // "a/" names no file until an extension is appended ("a/.png"), so it is left as given.
+    if (!given.has_filename()) return std::string(path);
+    std::filesystem::path canonical;
+    for (const auto& part : given.parent_path()) {
+        if (part != ".") canonical /= part;
+    }
+    // The last component is only the start of a file name, so even a "." there has a meaning:
+    // "a/." with ".png" gives "a/..png".
+    canonical /= given.filename();
+    return canonical.generic_string();
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {}
 
@@ -39,7 +63,8 @@
     }
     // A resource path is always relative to the content root; one that tries to
     // climb out of it (or is absolute) resolves to nothing.
-    std::filesystem::path rel(path);
+    const std::string name = CanonicalPath(path);
+    std::filesystem::path rel(name);
     if (rel.is_absolute()) return std::nullopt;
     // Whole components are compared, so "a..b" passes, while "GUI/../x" is refused even though it
     // would stay inside the root.
@@ -49,7 +74,7 @@
     for (auto& ext : it->second.extensions) {
         // Appending, rather than replacing an extension, keeps dots in the name: "a/b.c" with
         // ".png" gives "a/b.c.png".
-        std::filesystem::path file = root_ / (std::string(path) + ext);
+        std::filesystem::path file = root_ / (name + ext);
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
@@ -65,6 +90,8 @@
         file.lexically_normal().lexically_relative(root_.lexically_normal());
     // Empty means no relative path exists, ".." a file outside the root, and "." the root itself.
     if (rel.empty() || *rel.begin() == ".." || *rel.begin() == ".") return std::nullopt;
+    // The file was normalized above, so the answer has the spelling that CanonicalPath gives and
+    // finds the asset that LoadKind cached for this file.
     const std::string name = rel.generic_string();
     for (const auto& ext : it->second.extensions)
         if (name.size() > ext.size() &&
@@ -74,27 +101,29 @@
 }
 
 std::shared_ptr<Asset> Resources::LoadKind(std::string_view kind, std::string_view path) {
-    auto key = std::make_pair(std::string(kind), std::string(path));
+    auto kit = kinds_.find(kind);
+    const bool generated = kit != kinds_.end() && kit->second.generator;
+    // A generator gives its paths their meaning, so only the path of a file may be respelled.
+    auto key = std::make_pair(std::string(kind),
+                              generated ? std::string(path) : CanonicalPath(path));
     if (auto hit = cache_.find(key); hit != cache_.end()) {
         if (listener_) listener_(kind, path, true);
         return hit->second;
     }
     std::shared_ptr<Asset> asset;
-    auto kit = kinds_.find(kind);
-    if (kit != kinds_.end() && kit->second.generator) {
+    if (generated) {
         // Generated assets are owned by their registry; nothing to cache.
         asset = kit->second.generator(path);
         if (listener_) listener_(kind, path, asset != nullptr);
         return asset;
     }
-    // Generated kinds have returned above, so a resolved file proves the kind is registered and
-    // the lookup below cannot miss.
+    // Generated kinds have returned above, so a resolved file proves that kit points at a
+    // registered kind with a loader.
     if (auto file = Resolve(kind, path)) {
-        auto& k = kinds_.find(kind)->second;
-        asset = k.loader(*file);
+        asset = kit->second.loader(*file);
         // A failed load is not cached, so the next request tries the file again.
         if (asset) {
-            asset->SetPath(std::string(path));
+            asset->SetPath(key.second);
             cache_.emplace(std::move(key), asset);
         }
     }
@@ -120,24 +149,39 @@
 
 void Resources::Unload(const std::shared_ptr<Asset>& asset) {
     if (!asset) return;
-    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-        if (it->second == asset) {
-            cache_.erase(it);
-            return;
-        }
-    }
-}
-
-void Resources::ReleaseUnreferenced() {
-    // This is a single pass in key order. An asset also held by a later cached asset still counts
-    // two holders when it is reached, so it stays until the next call even if that holder is
-    // erased.
+    // A loader may have returned this asset for several paths, so the search does not stop at the
+    // first entry.
     for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second.use_count() == 1)
+        if (it->second == asset)
             it = cache_.erase(it);
         else
             ++it;
     }
 }
 
+void Resources::ReleaseUnreferenced() {
+    // The number of cache entries that hold each asset. Only the cache holds an asset when its use
+    // count equals this number. Weak keys leave the use counts as they are, and owner_less brings
+    // the entries of one asset together.
+    std::map<std::weak_ptr<Asset>, long, std::owner_less<std::weak_ptr<Asset>>> entries;
+    for (const auto& [key, asset] : cache_) ++entries[asset];
+
+    // Freeing an asset also drops its hold on other assets, which may come earlier in key order, so
+    // the passes repeat until one erases nothing. Assets that hold each other in a ring stay.
+    bool erased = true;
+    while (erased) {
+        erased = false;
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            long& held = entries[it->second];
+            if (it->second.use_count() == held) {
+                it = cache_.erase(it);
+                --held;
+                erased = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 }  // namespace mj
